The machines window (TTESSF003) shows a machine's group by code and designation, and the machines listing prints the same two. Neither says which type of machine the group stands for, so the user has to open the groups window and match a number against its legend. Show the name of the machine type beside the group's designation in the window, and print it in each machine's block of the listing without making the block taller. The name must follow the current row, a newly entered group and a return from the groups window. It stays empty when the group gives no valid type.

A machine has no type of its own. Its row holds GRUPO, the group row holds TIPOMAQ, and kMachineTypes turns that number into words. The link is therefore GRUPO to CODIGO in the groups, then TIPOMAQ to a name. Neither the machines window nor its listing follows that link to the end, although the groups dataset is already at hand for the group's designation.

In the constructor, the group's line receives BotGrupoMaquinas at position 1, between the code and the designation label, and nothing on that line speaks of the type. In the report block, the line with PRDHOR1 and PRDHOR2 ends after the second number. Both places have room for one more short text, and these are the two places where somebody reads about a machine.

I put the lookup in one function, machineTypeOfGroup(), so that the window and the listing cannot disagree. It takes the group's code, finds the row in the groups and passes its TIPOMAQ to machineTypeName(), which is documented as giving the legend's name and an empty text outside 1 to 5. I search with findRow() and not with locate(), because locate() makes the found row current. A label or a printed line should not move the groups dataset under the code that checks a typed group.

The function returns an empty text in three further cases: a null code, a code that no group has, and groups that are closed. The last one matters because the window opens and closes its datasets while the label already listens to the machines. An empty label is right there, since an exception from a label update would disturb the opening or closing of the window.

Take a machine with GRUPO 7, where group 7 is called "Fornos" and has TIPOMAQ 2. Today the window shows 7 and "Fornos", and the user must know that ovens are type 2. With the label, "Estufas Pre-Fixação" stands after "Fornos", taken from the entry "2, Estufas Pre-Fixação". In the listing, the production line of that machine today ends with the value of PRDHOR2, and it then goes on with "Tipo Máq. : " and the same name.

Now take a new row whose GRUPO is still null. The present window has no type to show, and the new label is empty, because the null code returns before any search. Once the user enters 7 and leaves the edit, the value is written to the row, valueChanged arrives for GRUPO and the label shows the name. A bound number field is written when it is left, so the label does not flicker through the types of half-typed codes.

The obvious hook for the label would be the window's record-change step, Edit_Codigo1Change(), which is virtual. Overriding it needs a declaration in the class, and I want to keep the class as it is. The dataset's signals carry the same information and cover the entry of a group as well, so I connect to those with the window as context object.

I listen to four signals. reset covers a fresh read, currentRowChanged a move, and valueChanged a new group in the row. stateChanged is there for a cancelled row, whose old group comes back. I have not confirmed which signal the dataset sends for the restored values, so listening to the state as well is the safer choice. The valueChanged handler compares the field index with that of GRUPO, because text fields are written at each key and need no search in the groups.

Two moments change the type without any change in the machine's row, so I refresh the label explicitly there. The first is openDatasets(): the machines may be read before the groups, and the label would then stay empty until the first move. The refresh goes after the base step, when both have been opened. The second is the return from the groups window, where the user may have changed the TIPOMAQ of this very group. The existing code calls Edit_Codigo1Change() there for the designation, and the type needs the same treatment just after it.

If opening the groups again fails at that second moment, the existing handler shows the error and goes on. The label update then meets a closed dataset and clears the name. I prefer that to leaving the former name on screen, since nothing confirms it any more.

The width of the label needs care. The window gets a fixed size when it is first shown, and at that point the label may be empty or hold a short name such as "Prensas". A longer name on a later row would then be cut. I therefore measure the names of the types when the label is made and set the widest as its minimum width. The cost is that the window may become somewhat wider than today. I place the label by the index of the designation label, so it does not depend on how many widgets come before it on the line.

In the listing, the natural place would be next to the group, but that line probably has too little room left for a 46 mm text. A line of its own would make each block taller and put fewer machines on a page. The production line holds two labels and two values of 24 mm, which leaves enough room. Since the new pair comes last on it, the texts already on that line keep their positions, and no further newLine() is needed.

The report needs no guard of its own. Its callback runs for each printed machine and reads GRUPO from the band's row, so it does not depend on which machine is current in the window. A machine whose group is missing or has a type outside the legend prints the label with nothing after it, which also helps to find groups that still need a type.

A test should open the machines window on a machine whose group has type 2 and expect "Estufas Pre-Fixação" in Label_TipoMaquina, then move to a machine of another type and expect the name to follow. It should enter another group, cancel the row, and expect the first name again. Changing the group's type in the groups window and returning should show the new name. For the listing, I would pin the name in the block of a typed group, the empty text for an unknown group, and an unchanged number of pages.

@@ -12,8 +12,11 @@
 #include "ui/db_edit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace masters {
 
@@ -48,6 +51,42 @@
 // window, whose rule accepts 1 to 5, so a new type needs that rule widened as well.
 const QStringList kMachineTypes{u"1, Estampar"_s, u"2, Estufas Pre-Fixação"_s, u"3, Colocação Pedras"_s,
                                 u"4, Alta-Frequência"_s, u"5, Prensas"_s};
+
+// The object name of the label that names the machine type in the machines window.
+const QString kMachineTypeLabel = u"Label_TipoMaquina"_s;
+
+// A machine has no type of its own: it takes the one of its group. The name is empty for a null
+// code, for a code that no group has and for a group whose type is not in the list.
+QString machineTypeOfGroup(const QVariant &group)
+{
+    // Also asked while a window opens or closes its datasets, when there may be no groups to search.
+    if (group.isNull() || !groups().isOpen()) return {};
+    // findRow() and not locate(): the current row of the groups stays where it is.
+    const int row = groups().findRow(u"CODIGO"_s, {group});
+    return row < 0 ? QString() : machineTypeName(groups().value(row, u"TIPOMAQ"_s));
+}
+
+// The label, still empty. The window keeps the size of its first show, so the room for the widest
+// name is taken here and not when a name arrives.
+QLabel *makeMachineTypeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kMachineTypeLabel);
+    label->setToolTip(u"Tipo de Máquina"_s);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int n = 1; n <= kMachineTypes.size(); ++n)
+        widest = std::max(widest, metrics.horizontalAdvance(machineTypeName(n)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Puts the type of the current machine's group into the label.
+void showMachineType(const MaintenanceWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(kMachineTypeLabel);
+    if (label) label->setText(machineTypeOfGroup(window.currentValue(u"GRUPO"_s)));
+}
 
 // Edit_PrecoExit: an hourly cost must be given and not be "0".
 void checkHourlyCost(MaintenanceWindow &window, ui::FocusMove &move)
@@ -84,6 +123,20 @@
     // its designation label.
     lineOf(group)->insertWidget(1, BotGrupoMaquinas);
     connect(BotGrupoMaquinas, &QToolButton::clicked, this, [this] { BotGrupoMaquinasClick(); });
+
+    // The machine type comes straight after the group's designation.
+    QHBoxLayout *line = lineOf(group);
+    line->insertWidget(line->indexOf(designationLabel(group)) + 1, makeMachineTypeLabel(this));
+    // It follows the row's group: the rows read anew, a move to another row, a row cancelled or
+    // saved, and a group entered in the row.
+    const auto showType = [this] { showMachineType(*this); };
+    connect(&dataset(), &data::Dataset::reset, this, showType);
+    connect(&dataset(), &data::Dataset::currentRowChanged, this, showType);
+    connect(&dataset(), &data::Dataset::stateChanged, this, showType);
+    // Text fields are written at each key typed, so the other fields are passed over.
+    connect(&dataset(), &data::Dataset::valueChanged, this, [this](int, int field) {
+        if (field == dataset().fieldIndex(u"GRUPO"_s)) showMachineType(*this);
+    });
 }
 
 // The window is closed here and not left to the base destructor: closing reaches CCUSTO through
@@ -105,6 +158,8 @@
     CCUSTO.close();
     CCUSTO.setParam(u"WAno"_s, session::current().WAno);
     MaintenanceWindow::openDatasets();
+    // The machines may have been read before the groups, and the type was then still unknown.
+    showMachineType(*this);
 }
 
 void TTESSF003::DisableAcessosBotoes()
@@ -139,6 +194,8 @@
     }
     // The label of the row's group follows the groups as they now are.
     Edit_Codigo1Change();
+    // So does its machine type, which can change there while the machine's row stays as it was.
+    showMachineType(*this);
 }
 
 const WindowDescription &TTESSF003::description()
@@ -320,6 +377,11 @@
     number(u"PRDHOR1"_s, 24);
     label(u"Produção Min. (II) : "_s);
     number(u"PRDHOR2"_s, 24);
+    // The type of the machine's group. The group's own line has no room left for it, and a line
+    // more would put fewer machines on a page.
+    label(u"Tipo Máq. : "_s);
+    text(u"TIPOMAQ_NOME"_s, 46,
+         [](const reports::BandPrint &p) { return machineTypeOfGroup(p.value(u"GRUPO"_s)); });
     newLine();
     label(u"Tmp. Acerto Min. (I) : "_s);
     number(u"TEMPO_ACERTO1"_s, 24);
